When a text entity contains a group that has no form of its own and whose value is 7, such as colour 62 with value 7, the reader mistakes that value for the style group. It then stores the following code line as the style name and loses its place. If another group code follows the 7, the pair should be read as an ordinary group. A stray text line followed by a style group must still work, unless both that line and the style name are plain integers.

The `TextTail` case in `formValue` reads a line left over from a text value, followed by group 7. It accepts any line at `start`, stores it in `groupValue`, and then asks `codeLine` for a "7". The cause of the bug is that it never considers whether the first line is itself a group code. A complete group whose value is 7 has exactly the same shape, because `codeLine` skips blanks and compares only the text, so a padded value of 7 matches as well.

Take the lines "62", "7", " 10" and "1.5". At present `groupValue` becomes "62", the value 7 is taken as the code of the style group, `style` becomes " 10", and the case returns true with the position at "1.5". That line is no integer code line, so the rest of the entity is out of step and the parse probably stops there. With the fix, the first line and the line after the 7 are both recognised as code lines, so `style` is left alone. The empty-line alternative then fails because `start` is not at a line end, and the case returns false. The generic form should then take 62 with value "7", and reading resumes at " 10"; that depends on the generic form being tried after this one, which I still have to check.

The simplest rule would be to refuse every first line that is an integer, but that breaks input the case handles today. With "1994", "7" and "STANDARD", the first line can be a leftover piece of text, and `style` correctly becomes "STANDARD". Reading 1994 as a code there would leave "STANDARD" where a code line is expected. The line after the 7 tells the two readings apart: a group must be followed by another code, whereas a style name is rarely a bare integer. I therefore require both lines to be integers before I refuse, and this example gives the same result as before.

One ambiguity remains: a leftover line "1994" followed by a style that is really named "12" is now read as a group. The lines alone cannot settle that case, and a colour or handle of 7 is far more likely. The check has to run before `stringValue` writes to `style`, since that function assigns its target even when it later fails. A first line "0" followed by "7" and another integer is refused too, which is right because code 0 starts a new entity. An integer that does not fit an int is not accepted as a code, so such a line is still treated as text. The alternative that starts with an empty line stays as it is, because an empty line cannot be a group code.

`Grammar::parse` is what the importer calls, so the effect reaches imported drawings directly. A test should parse a text entity with 62 and 7 followed by a position, and check that the style stays empty, the coordinates arrive and the match is complete. A second test should keep the "1994", "7", "STANDARD" reading, and a third should cover a padded 7.

@@ -275,6 +275,15 @@
     return lineEnd(it, end);
 }
 
+// Whether the line at `it` can be a group's code line, whatever the code:
+// blanks, an integer, a line end. Nothing is stored.
+inline bool atAnyCodeLine(Iter it, Iter end)
+{
+    skipBlanks(it, end);
+    int code = 0;
+    return integer(it, end, code) && lineEnd(it, end);
+}
+
 // The part of a form after its code line (the whole form for the two
 // without one: they begin at `start`). Each piece that the grammar reads as
 // a token of its own moves `farthest`, also when the form then fails.
@@ -308,8 +317,15 @@
         it = start;
         if (stringValue(it, end, *store.groupValue)) {
             reach(store.farthest, it);
-            if (codeLine(it, end, "7", 1) && stringValue(it, end, store.state->style))
-                return true;
+            if (codeLine(it, end, "7", 1)) {
+                // A whole group with the value 7 (colour 62, say) begins the
+                // same way. The line after the 7 tells them apart: a group is
+                // followed by the next code, group 7 by a style name. Where
+                // both lines are integers it is a group, not taken here.
+                bool const wholeGroup = atAnyCodeLine(start, end) && atAnyCodeLine(it, end);
+                if (!wholeGroup && stringValue(it, end, store.state->style))
+                    return true;
+            }
         }
         // An empty line, a line into the name, then group 7.
         it = start;
